When renewing the access token goes wrong in the cloud client, the log often says nothing. A refresh that gets no response, a success reply that can't be read or lacks a token, a failed write of the new pair, and a renewed token that is refused again all leave no line. A rejected refresh is also silent when clearing the stored tokens fails. Please have each of these cases logged with its cause, and a successful renewal noted at debug level. No token text may reach the log, and callers must get the same results as today.

Losing a session is the hardest thing to diagnose in this client, because the user only sees that they have to sign in again or that a call fails. The refresh code has several ways to end, and today only some of them leave a line. When `m_http.send` gives no response, the error is converted with `Error::from_send` and returned at once. When a 2xx reply has a body that can't be read, or lacks one of the two tokens, an `Error::http` goes back, also without a line. The result of `m_tokens->write` is returned directly, so a store that refuses the new pair is equally quiet.

The two places that clear the store after a refusal have a subtler gap. For a 401 or 403 from the refresh call, the warning "refresh rejected; cleared local tokens" comes after `CO_TRY_VOID(co_await m_tokens->clear())`. If clearing fails, that macro returns the store's error first, and the fact that the service rejected the refresh is lost both to the caller and to the log. For a second 401 after a successful refresh there is no warning at all, even though the stored pair is dropped.

I want the log lines at the points where the outcome is decided, not in the callers. A caller receives one `Error` and can't tell whether a keychain failure came from reading, clearing or writing, or that a rejected refresh preceded it. Logging where the errors are made also lets each message say what happened to the stored pair, which is the first question when someone is suddenly signed out. The existing messages already follow that pattern with "cleared local tokens", so I keep the pattern and leave the existing rejection text as it is.

For both clearing sites I replace the macro with a named result, `cleared`. If it holds an error, I log that error's message together with the status or the path, then return the same error by moving it. Otherwise the flow continues to the warning and to `auth_expired` as before. Logging once before the clear would be shorter, but it would announce a clearing that may not happen. For the missing response I build the `Error` first and log its `message()`, so the text in the log matches the error the caller receives.

The unusable reply needs more care. The decode error carries an empty detail, so its message wouldn't say what was wrong, yet the reply itself may contain a live token. The logging API refuses a `SecretString` at compile time, but the parsed members are ordinary JSON strings, so the type system would not stop me here. I therefore log three booleans: `valid_json`, `has_access_token` and `has_refresh_token`. They show the shape of the reply and none of its content.

Take a 200 reply with the body `{"access_token":"a2"}`. Under the present lines the caller gets the decode error and the log has no warning about it. With the new lines the caller gets the same error, and the log has "refresh reply unusable; keeping tokens" with `valid_json=true has_access_token=true has_refresh_token=false`. If the body is an HTML page from a proxy instead, all three values are false, which points to a different culprit at once.

A failed write deserves its own warning, because the service has just issued a new pair and probably no longer honours the old refresh token. The message says that storing failed, and the store's error follows as a field. A successful write gets a debug line, since it is routine. It completes the trace that otherwise records an attempt without its result. Field arguments are not evaluated when an event is filtered out, so the extra lines cost little in normal use.

Tests should pin down that the results stay the same: a store whose `clear` fails still yields that failure after a 401 from the refresh, and one whose `write` fails still yields the write error. If the tests can capture log output, one should send a partial reply with a recognisable token and check that the warning appears while the token text does not. A refresh cancelled by its caller may also show up as having no response; that seems acceptable, as the error field names the cause.

@@ -129,7 +129,14 @@
         // there is no further attempt. If clearing fails, the caller gets that failure instead of
         // auth_expired.
         if (again.status() == 401) {
-            CO_TRY_VOID(co_await m_tokens->clear());
+            auto cleared = co_await m_tokens->clear();
+            if (!cleared) {
+                CORVANE_LOG_WARN("cloud_client", "renewed token refused; clearing local tokens failed",
+                                 field("path", path), field("error", cleared.error().message()));
+                co_return std::unexpected(std::move(cleared.error()));
+            }
+            CORVANE_LOG_WARN("cloud_client", "renewed token refused; cleared local tokens",
+                             field("path", path));
             co_return std::unexpected(Error::auth_expired());
         }
         response = std::move(again);
@@ -173,19 +180,33 @@
         request.secret_body = true;
     }
     auto sent = co_await m_http.send(std::move(request));
-    if (!sent) co_return std::unexpected(Error::from_send(std::move(sent.error())));
+    if (!sent) {
+        Error failure = Error::from_send(std::move(sent.error()));
+        CORVANE_LOG_WARN("cloud_client", "refresh got no response; keeping tokens",
+                         field("error", failure.message()));
+        co_return std::unexpected(std::move(failure));
+    }
     http::Response response = std::move(*sent);
     const long status = response.status();
     // These two statuses are taken as a final refusal of the refresh token, so the stored pair is
     // cleared. Later calls then end early with not_signed_in.
     if (status == 401 || status == 403) {
-        CO_TRY_VOID(co_await m_tokens->clear());
+        auto cleared = co_await m_tokens->clear();
+        if (!cleared) {
+            CORVANE_LOG_WARN("cloud_client", "refresh rejected; clearing local tokens failed",
+                             field("status", status), field("error", cleared.error().message()));
+            co_return std::unexpected(std::move(cleared.error()));
+        }
         CORVANE_LOG_WARN("cloud_client", "refresh rejected; cleared local tokens", field("status", status));
         co_return std::unexpected(Error::auth_expired());
     }
     if (status >= 200 && status <= 299) {
         auto body = co_await response.read_all(body_limit);
-        if (!body) co_return std::unexpected(Error::http(std::move(body.error())));
+        if (!body) {
+            CORVANE_LOG_WARN("cloud_client", "refresh reply could not be read; keeping tokens",
+                             field("status", status), field("error", body.error().message()));
+            co_return std::unexpected(Error::http(std::move(body.error())));
+        }
         core::SecretString text(std::move(*body));
         // With exceptions turned off, malformed JSON gives a discarded value, which is not an
         // object, so both lookups below yield null.
@@ -199,11 +220,23 @@
         const JsonInput* refresh_token = member("refresh_token");
         // Both tokens must be present as strings. Otherwise nothing is written, so a partial reply
         // can't replace half of the pair.
-        if (reply.is_discarded() || !access || !refresh_token)
+        if (reply.is_discarded() || !access || !refresh_token) {
+            // Only the shape of the reply is logged, because its text may hold a live token.
+            CORVANE_LOG_WARN("cloud_client", "refresh reply unusable; keeping tokens",
+                             field("valid_json", !reply.is_discarded()),
+                             field("has_access_token", access != nullptr),
+                             field("has_refresh_token", refresh_token != nullptr));
             co_return std::unexpected(Error::http(http::HttpError(http::HttpErrorKind::decode, "")));
+        }
         TokenPair pair{core::SecretString(access->get_ref<const std::string&>()),
                        core::SecretString(refresh_token->get_ref<const std::string&>())};
-        co_return co_await m_tokens->write(std::move(pair));
+        auto written = co_await m_tokens->write(std::move(pair));
+        if (written)
+            CORVANE_LOG_DEBUG("cloud_client", "refresh succeeded; stored the new tokens");
+        else
+            CORVANE_LOG_WARN("cloud_client", "refresh succeeded; storing the new tokens failed",
+                             field("error", written.error().message()));
+        co_return written;
     }
     // Any other status, such as a 500, leaves the stored pair untouched, so a later call can try
     // the refresh again.
